The report command takes a report by its number alone. Someone writing a script has to know the order of the standard reports, and a script line does not say which report it asks for. Let the command also take the report's name in any case, or just the beginning of it. A name that fits several reports should be refused with the candidates and their numbers. The single word `list` in place of all arguments should print every report with its number. A number too large for an int should be refused too, since today it runs report 0.

`RunReportCommand` treats `words[0]` as an index and nothing else. It refuses the word unless `AllDigits` accepts it and `ValInt` gives at most `last`, the last index of `StandardReports()`. The refusal tells the range but not what any number in it means. Each `StandardReport` already carries a `name`, so what a person would type is there and merely goes unused.

The same check also has a hole. `ValInt` is documented to give 0 for a whole number that does not fit. The word `99999999999` passes `AllDigits`, `ValInt` turns it into 0, and 0 is not greater than `last`. The command then goes on with report 0 as if that had been asked for. The comment above the check says that the index can only range from 0 to `last`, which is true of the value but hides that the value may not be the one typed. Since I am rewriting how this word is read, I want it read correctly.

I keep numbers and names apart by the test that is there already: a word made of digits is a number, and anything else is a name. Every valid index in an existing script therefore keeps its meaning, including one with leading zeros such as `007`. I read the digits with `std::from_chars`, which reports a value outside the range of an int as an error instead of substituting something. Comparing through `Val` would catch `99999999999` as well, but `Val` in turn reads a number too large for a double as 0, so it would only move the hole. The minus sign that `from_chars` accepts does no harm, because `AllDigits` has excluded it beforehand.

For names I compare with `EqualsIgnoreCase`, first the whole name and then its beginning. An exact match has to win over a longer name. If the list held both "Fees" and "Fees paid", a plain prefix search would make "Fees" ambiguous for good, and that report could never be chosen by name. I considered taking the first match in list order, but then a script could silently change its report when a new one is put in front. Refusing costs the user one more try and never yields the wrong figures.

I don't assume that the names are unique, because nothing in the declaration promises it. If two reports share a name exactly, both end up among the exact matches and the command refuses. This is why the refusal gives each candidate with its number: the number is then the only way to tell them apart. An empty word begins every name, so I let it match nothing, and it is refused as it is today.

Encoding needs care. The words of the command line are UTF-8, as the use of `PathFromUtf8` on them shows, while text inside the program is Windows-1252. The typed name therefore goes through `FromUtf8` before it is compared, or a name with a pound sign or an accent would never match. In the other direction, `Refuse` already applies `ToUtf8` to its message, so the candidates can go into it as they stand. The list goes straight to `output`, so there I convert each line myself.

With names allowed, people need a way to see them. `list` as the only word prints one line per report, its number, a blank and its name, and returns 0. Today a single word fails the `words.size() < 3` check with status 2, so no call that works now changes its meaning. I test for it before that check and only when it stands alone. With dates behind it, `list` is an ordinary name and goes through the same search as any other. It still has to be checked that `cli/main.cpp` lets a single word through to this function, which it probably does, since the function checks the count itself.

As an example, suppose that report 3 is the only one whose name begins with "Fees". The words `fees 01/01/2026 31/12/2026` now give status 2 and "a report is a number from 0 to" with the last index. Under the new lines `ReportsNamed` returns just 3, and the request is built with it. `99999999999` with the same dates now runs report 0, and will be refused with status 2. The text of that refusal keeps its present beginning and goes on to mention names and `report list`, which assumes that the command word is `report`, as is probably the case.

The request must take the chosen index rather than read `words[0]` again, since `ValInt` on a name would give 0. `IsMonthly` looks at `request.report`, so a report chosen by name treats `day` exactly as one chosen by number. Once `ValInt` is gone, `core/numbers.h` has no purpose among the includes, so it goes too. The comment in `cli/exportcommands.h` speaks of the report's index, which stays true but no longer tells everything.

A test should take names from `StandardReports()` rather than spell them out. It should check that a unique name in upper case gives the same output as its index, and that a beginning shared by several names gives status 2 with the numbers of those reports. It should also check that an empty word and `99999999999` give status 2, and that `list` prints as many lines as there are reports. A plain index should still give the report it gives now.

@@ -1,20 +1,70 @@
 /*
  * Runs the export and report commands on a loaded ledger. Each command first checks its words,
  * refusing with a message and status 2. It then writes through WriteExportFile, or prints CSV, and
- * returns 1 when the writing fails.
+ * returns 1 when the writing fails. A report is chosen by its number or its name; the word "list"
+ * alone prints both for all reports.
  */
 #include "cli/exportcommands.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "core/files.h"
-#include "core/numbers.h"
 #include "core/text.h"
 #include "reports/standardreport.h"
 #include "shell/exports.h"
 
 namespace lm {
 namespace {
+
+int ReportCount() { return static_cast<int>(StandardReports().size()); }
+
+// A report as the list and the refusals show it: "3 Name".
+std::string NumberedName(int report) {
+  const std::string_view name = StandardReports()[static_cast<std::size_t>(report)].name;
+  return std::to_string(report) + " " + std::string(name);
+}
+
+// The reports that a name fits, ignoring case: those of exactly this name or, when there are none,
+// those whose names begin with it. An empty name fits no report.
+std::vector<int> ReportsNamed(std::string_view name) {
+  std::vector<int> exact, begun;
+  if (name.empty()) return exact;
+  for (int i = 0; i < ReportCount(); ++i) {
+    const std::string_view full = StandardReports()[static_cast<std::size_t>(i)].name;
+    if (EqualsIgnoreCase(full, name))
+      exact.push_back(i);
+    else if (EqualsIgnoreCase(full.substr(0, name.size()), name))
+      begun.push_back(i);
+  }
+  return exact.empty() ? begun : exact;
+}
+
+// The report that a word of the command line chooses: digits are its number, all else is its name.
+// Nothing, with the reason in `why`, when the word fits no report or more than one.
+std::optional<int> ChosenReport(const std::string& word, std::string& why) {
+  std::vector<int> found;
+  if (AllDigits(word)) {
+    // Digits that an int cannot hold are an error here, and not report 0.
+    int number = 0;
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (read.ec == std::errc{} && number < ReportCount()) found.push_back(number);
+  } else {
+    found = ReportsNamed(FromUtf8(word));
+  }
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    why = "a report is a number from 0 to " + std::to_string(ReportCount() - 1) +
+          " or a name; \"report list\" shows them";
+  } else {
+    std::vector<std::string> candidates;
+    for (const int report : found) candidates.push_back(NumberedName(report));
+    why = "more than one report has such a name: " + Join(candidates, ", ");
+  }
+  return std::nullopt;
+}
 
 // Every refusal has the program's prefix and status 2.
 int Refuse(std::ostream& error, std::string_view why) {
@@ -54,16 +104,19 @@
 
 int RunReportCommand(const std::vector<std::string>& words, Ledger& ledger, std::ostream& output,
                      std::ostream& error) {
+  if (words.size() == 1 && words[0] == "list") {
+    for (int i = 0; i < ReportCount(); ++i) output << ToUtf8(NumberedName(i)) << '\n';
+    return 0;
+  }
   if (words.size() < 3) return Refuse(error, "which report, from when, to when?");
-  const int last = static_cast<int>(StandardReports().size()) - 1;
-  // AllDigits refuses a sign, so the index can only range from 0 to last.
-  if (!AllDigits(words[0]) || ValInt(words[0]) > last)
-    return Refuse(error, "a report is a number from 0 to " + std::to_string(last));
+  std::string why;
+  const std::optional<int> chosen = ChosenReport(words[0], why);
+  if (!chosen) return Refuse(error, why);
   // The dates have already passed WhyNoReport, which is what the dereferenced CellDate results
   // below rely on.
   const std::string_view refused = WhyNoReport(words[1], words[2]);
   if (!refused.empty()) return Refuse(error, refused);
-  ReportRequest request{ValInt(words[0]), {*CellDate(words[1]), *CellDate(words[2])}, false};
+  ReportRequest request{*chosen, {*CellDate(words[1]), *CellDate(words[2])}, false};
   std::string path;
   for (std::size_t i = 3; i < words.size(); ++i) {
     if (words[i] == "--csv" && i + 1 < words.size())
